The four things a person can do with an active member (reset the password, set the email, disable the account, remove it) are spelled out twice in the team panel: once as the row's actions for keys and screen readers, and once as the items of the popup menu. Nothing but a comment keeps the two in step, so a change to one can silently miss the other. State the titles, their order and the account operations in one place that serves both. What users see and trigger must stay exactly as it is, including the separator and the red removal item.

An active member's row offers its operations in two forms. `memberActions` returns the opener "更多操作" followed by four actions with key 0, and `openMemberMenu` fills a `RoleMenu` with items of the same four titles. Both places write out the titles and the calls to `resetTemp`, `askEmail`, `state_.toggleTeamBlock` and `state_.removeTeamMember`. The only link between them is the comment saying that these are the same four items, which the compiler cannot check.

This duplication matters because the two forms serve different people. Someone using a mouse gets the popup, while a screen reader finds the operations as the row's own actions. If a title were reworded or an operation added in `openMemberMenu` alone, the mouse user would get the new version and the screen reader user the old one, without any build failure. I want one list from which both forms are made, so that the titles and their order cannot differ.

The two forms are not quite identical, and the shared description has to allow for that. The menu puts a separator before "停用这个账号" and marks "彻底移除" as destructive, while a `RowActionList::Action` has a key and an `inMenu` flag but no field for either of those. I therefore introduce a small struct, `MemberChoice`, with the title, the function to run and two flags, `startsGroup` and `destructive`. The menu reads both flags. The row's actions ignore them, because they have nothing to draw them with.

The obvious alternative is to let `openMemberMenu` call `memberActions` and skip the opener. However, `memberActions` needs a model, a list and a row, whereas the menu is given only the user, a point and `byKeys`. It would have to look the row up again, and `memberActions` offers no actions for a busy row, so a row that became busy just before the menu opened could produce an empty popup. Building from the user that was passed in keeps today's behaviour. Sharing only the title strings would be smaller, but it would leave the order and the pairing of title with operation written twice.

The shared list comes from a file-local function, `memberChoices`. It cannot call `resetTemp` or `askEmail` itself, because they are private members of `TeamPanel`, so each caller passes them in as two short lambdas. That wiring is still repeated, and I accept it: the parameters are named after what they do, and the alternative is a new member declared in the class for a purely local tidy-up. The other two operations need only the state and the id, so the function builds them itself.

Lifetimes need a check. The lambdas for disabling and removing now capture the `AppState` by reference instead of reaching it through `this`. The panel itself holds only a reference to that object, so the state probably outlives every panel. The id is captured by value, and the callers' lambdas still copy the whole user, so a model reload does not affect an action already handed out. In the menu, `this` stays the context object of each connection, so an item's function still cannot run after the panel is gone.

Take an active member whose id is "u7". Today `memberActions` gives five entries, "更多操作" on Return and then the four titles with key 0, and "停用这个账号" runs `toggleTeamBlock("u7")`. With the shared list it gives the same five in the same order with the same call. For the same member the popup today holds two items, a separator, "停用这个账号" and the destructive "彻底移除". The loop adds a separator only before the third choice and marks only the fourth, so the popup comes out the same.

A test should pin that agreement. It can open `teamMemberMenu` for a member, collect the texts of the items that are not separators, and compare them in order with the names from `actionsOf` for that row after the opener. It should also check that the separator stands directly before "停用这个账号" and that `RoleMenu::isDestructive` holds for "彻底移除" alone. Such a test passes with the present code too, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 // its painted buttons' and a screen reader's. When an approve or a reject takes a row
 // away, the keys stay at its place in the list: on the next applicant.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QMenu>
@@ -27,6 +28,24 @@
 
 // Rows a list shows before it scrolls: a team of thousands scrolls inside its box.
 constexpr int kShownRows = 8;
+
+// One thing to do with an active member's account; the flags say how the menu draws it.
+struct MemberChoice {
+    QString title;
+    std::function<void()> run;
+    bool startsGroup = false;  // a separator stands above it
+    bool destructive = false;  // drawn in red
+};
+
+// What an active member's row offers, in order: the one list behind both the row's actions and
+// its menu. The panel's own two steps are handed in; the others need only the account's id.
+std::vector<MemberChoice> memberChoices(AppState& state, const std::string& id, std::function<void()> resetTemp,
+                                        std::function<void()> askEmail) {
+    return {{QStringLiteral("重置密码（生成临时密码）"), std::move(resetTemp)},
+            {QStringLiteral("设置邮箱…"), std::move(askEmail)},
+            {QStringLiteral("停用这个账号"), [&state, id] { state.toggleTeamBlock(id); }, true},
+            {QStringLiteral("彻底移除"), [&state, id] { state.removeTeamMember(id); }, false, true}};
+}
 
 // The heading is the kind's word, then a space, then the count, e.g. pending with 3 rows gives
 // "等待审批 · 3"; memberList relies on that first space. The return after the switch covers a Kind
@@ -128,13 +147,13 @@
         // first item is highlighted.
         openMemberMenu(user, list.viewport()->mapToGlobal(QPoint(area.right() - 26, area.bottom())), true);
     };
-    // The same four items as openMemberMenu, listed here too so keys and a screen reader can reach
-    // them without the menu.
-    return {{QStringLiteral("更多操作"), Qt::Key_Return, openMenu, false},
-            {QStringLiteral("重置密码（生成临时密码）"), 0, [this, user] { resetTemp(user); }},
-            {QStringLiteral("设置邮箱…"), 0, [this, user] { askEmail(user); }},
-            {QStringLiteral("停用这个账号"), 0, [this, id] { state_.toggleTeamBlock(id); }},
-            {QStringLiteral("彻底移除"), 0, [this, id] { state_.removeTeamMember(id); }}};
+    std::vector<RowActionList::Action> actions = {{QStringLiteral("更多操作"), Qt::Key_Return, openMenu, false}};
+    // The menu's items are the row's actions too, so a screen reader can reach them without the menu.
+    for (const MemberChoice& choice : memberChoices(
+             state_, id, [this, user] { resetTemp(user); }, [this, user] { askEmail(user); })) {
+        actions.push_back({choice.title, 0, choice.run});
+    }
+    return actions;
 }
 
 void TeamPanel::showMembers() {
@@ -166,15 +185,12 @@
     menu->setObjectName(QStringLiteral("teamMemberMenu"));
     // The menu deletes itself when closed, so each call makes a fresh one without piling up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The id is read once for the block and removal items, which need only the id; the first two
-    // items take the whole user.
-    const std::string id = memberText(user, "id");
-    menu->addAction(QStringLiteral("重置密码（生成临时密码）"), this, [this, user] { resetTemp(user); });
-    menu->addAction(QStringLiteral("设置邮箱…"), this, [this, user] { askEmail(user); });
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("停用这个账号"), this, [this, id] { state_.toggleTeamBlock(id); });
-    RoleMenu::markDestructive(
-        menu->addAction(QStringLiteral("彻底移除"), this, [this, id] { state_.removeTeamMember(id); }));
+    for (const MemberChoice& choice : memberChoices(
+             state_, memberText(user, "id"), [this, user] { resetTemp(user); }, [this, user] { askEmail(user); })) {
+        if (choice.startsGroup) menu->addSeparator();
+        QAction* item = menu->addAction(choice.title, this, choice.run);
+        if (choice.destructive) RoleMenu::markDestructive(item);
+    }
     // Opened by keys, its first item is highlighted, as every menu's.
     if (byKeys) {
         popupFromKeys(menu, at);
